The scene file tests check that a build with a misspelt path field is refused and that no "Build" node is left behind, but they stop there. Authors mend a file and load it again, often next to content that is already in the scene, and nothing pins that down. We want coverage showing that a failed load leaves the scene's top-level nodes exactly as they were, that the corrected build then loads into the same scene with the same templates, and that a build already present survives a failed load. The existing checks must stay.

The misspelling test takes the authored text, drops an l from the first "fallDownCollider" key and expects the load to fail with a message that contains the file name, "Build" and the misspelt key. Its last check is that scene->Find("Build") is nullptr. That is the only statement about the state of the scene after a failure, and it covers a single name.

SceneFile promises more than that. Its header says that a file with any error leaves the target untouched, because the file is first built in a private scene and is copied over only when everything is in place. An author depends on this promise when a typo is reported, the file is mended and the load is repeated. If a failed load left something behind, the second attempt would run in a scene that is no longer clean, and the present check would notice only a leftover top-level node called "Build".

A concrete case shows the gap. TrackTest puts a "Wallet" node at the top level, so before the load the roots are that node and whatever the base fixtures add. Suppose a faulty loader failed on the path record but had already created a top-level node called "Light". Find("Build") would still give nullptr, and the present test would pass. With the roots recorded before the load and compared afterwards, the second list is longer by one node and the test fails. With the loader behaving as its header documents, both lists are equal.

I compare the root nodes by address and in order instead of comparing only their number. A count would accept a loader that destroyed one root and created another, whereas a list of pointers does not. Scene::roots() hands out unique_ptr elements, which cannot be copied, so a small helper, RootsOf, collects the raw pointers into a vector. The pointers are only compared and never dereferenced, so the comparison stays safe even if a node had been freed. The helper looks at the top level only. Changes deeper inside an existing node are outside what it can detect.

The misspelling is now needed by three tests, so it moves into one function, MisspeltBuild. The search still includes the quotes, so it matches the 18 characters of the whole quoted key and puts 17 in their place. The behaviour for an absent key also stays: find gives npos and replace throws std::out_of_range, which gtest reports as a failure of that test. I keep that instead of adding a separate check, because a missing key means that the data file has changed and the test should stop loudly.

The retry test loads the misspelt text, requires the failure, and then loads the authored text into the same scene with the same TemplateLibrary. Sharing the library matters, because it keeps records of loaded and failed templates between calls, and a fresh library would hide a problem carried over from the first attempt. A bare ok() would be a weak finish, so the test also restores the pieces with LoadActivePieces(0) and expects a highlighted next piece with one frag. The authored build should give exactly that on a first load, so a retry has to give it too.

The last test reverses the order. The authored file is loaded first, then the misspelt text is refused. Here Find("Build") cannot be expected to give nullptr, since a valid build is there. The test therefore requires the same roots, the same Build component under that name, and a field of view that still reads 12. This catches a loader that replaces or removes nodes of the same name before it knows whether the new file is valid.

I considered misspelling other fields as well, such as one of a piece or a gate. The quoted "fallDownCollider" key is the one that the present test already proves to be in the data file. Other keys probably follow their member names too, but that would have to be checked against the data, and it would test the naming of errors again instead of the state of the scene. I also leave SceneLoadResult::roots unchecked after a failure, because its header does not say what it holds then.

The rest is small. The new helper returns a std::vector and the file uses std::string throughout, so I include both headers directly instead of relying on the fixture for them. The comment at the top of the file gains a sentence about failed loads, since that is now part of what these tests cover. All the checks of the misspelling test remain, and the comparison of roots joins them at its end.

@@ -1,9 +1,12 @@
 // A build authored in a scene file: the path records, pieces, gates and pop-ups load by the
 // names they reflect, and a misspelt field is an error naming the file, the node and the field.
+// A load that fails changes nothing in the scene, so the corrected file can follow it there.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TrackFixture.h"
 #include "engine/core/SceneFile.h"
@@ -22,6 +25,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The authored build with its first fallDownCollider key short of an l. The quotes are part of
+// the search, so a whole key is matched. If the key were absent, find would give npos and
+// replace would throw std::out_of_range.
+std::string MisspeltBuild() {
+    std::string text = ReadFile(kFile);
+    const std::string field = "\"fallDownCollider\"";
+    text.replace(text.find(field), field.size(), "\"fallDownColider\"");
+    return text;
+}
+
+// The top-level nodes in order, to compare the scene before and after a load.
+std::vector<const Node*> RootsOf(const Scene& scene) {
+    std::vector<const Node*> roots;
+    for (const auto& root : scene.roots()) roots.push_back(root.get());
+    return roots;
 }
 
 TEST_F(TrackTest, AnAuthoredBuildLoadsAndRestoresItsPieces) {
@@ -53,12 +73,8 @@
 }
 
 TEST_F(TrackTest, AMisspeltFieldOfAPathRecordNamesTheFileTheNodeAndTheField) {
-    std::string text = ReadFile(kFile);
-    const std::string field = "\"fallDownCollider\"";
-    // The quotes are part of the search, so a whole key is matched, and only its first use loses
-    // an l. If the key were absent, find would give npos and replace would throw
-    // std::out_of_range.
-    text.replace(text.find(field), field.size(), "\"fallDownColider\"");
+    const std::string text = MisspeltBuild();
+    const std::vector<const Node*> rootsBefore = RootsOf(*scene);
     TemplateLibrary templates;
     // Text has no path of its own, so the name passed here is the one the message must show.
     const SceneLoadResult result = SceneFile::LoadText(text, "SmallBuild.json", *scene, templates);
@@ -69,6 +85,33 @@
     EXPECT_NE(message.find("fallDownColider"), std::string::npos) << message;
     // A failed load must not leave a half-made build in the scene.
     EXPECT_EQ(scene->Find("Build"), nullptr);
+    EXPECT_EQ(RootsOf(*scene), rootsBefore);
+}
+
+TEST_F(TrackTest, ACorrectedBuildLoadsAfterAFailedLoad) {
+    // One scene and one library for both loads, as when an author mends the file and retries.
+    TemplateLibrary templates;
+    ASSERT_FALSE(SceneFile::LoadText(MisspeltBuild(), "SmallBuild.json", *scene, templates).ok());
+    const SceneLoadResult result = SceneFile::LoadText(ReadFile(kFile), "SmallBuild.json", *scene, templates);
+    ASSERT_TRUE(result.ok()) << result.error.ToString();
+    Build* build = scene->Find("Build")->GetComponent<Build>();
+    ASSERT_NE(build, nullptr);
+    build->LoadActivePieces(0);
+    ASSERT_NE(build->GetHighlightedPiece(), nullptr);
+    EXPECT_EQ(build->GetHighlightedPiece()->childrenFrags.size(), 1u);
+}
+
+TEST_F(TrackTest, AFailedLoadLeavesTheBuildAlreadyInTheSceneAlone) {
+    TemplateLibrary templates;
+    const SceneLoadResult loaded = SceneFile::Load(kFile, *scene, templates);
+    ASSERT_TRUE(loaded.ok()) << loaded.error.ToString();
+    const Build* build = scene->Find("Build")->GetComponent<Build>();
+    ASSERT_NE(build, nullptr);
+    const std::vector<const Node*> rootsBefore = RootsOf(*scene);
+    ASSERT_FALSE(SceneFile::LoadText(MisspeltBuild(), "SmallBuild.json", *scene, templates).ok());
+    ASSERT_EQ(RootsOf(*scene), rootsBefore);
+    EXPECT_EQ(scene->Find("Build")->GetComponent<Build>(), build);
+    EXPECT_EQ(build->GetFovValue(), 12);
 }
 
 }  // namespace
